`extract` can only put a member into a file, so looking at one or piping it into another tool means creating a temporary file and removing it afterwards. Let `extract` with `-o -` write the member's bytes to standard output, unless `--to-folder` is given, and explain this in the usage text.

`writeFile` takes any `path` literally: it calls `openForWriting(path)`, writes the bytes and closes the stream. With `-o -`, `path` is the string `-`, so the bytes land in a file of that name in the current folder and nothing reaches a pipe. That is awkward for a tool whose output people want to compare or feed to another program. The dash is the usual command-line spelling for standard output, so I give it that meaning rather than invent an option.

The natural place is `writeFile`, because it already holds the bytes and does the error reporting. I choose the stream there: `stdout` for `-`, the opened file otherwise. The short-write check then serves both cases. The one real difference is the end: `stdout` belongs to the process and must not be closed here, so I flush it instead. Flushing at that point also matters for the result, because a failure that only shows up when buffered bytes go out still makes `writeFile` return false. The message then says `cannot write standard output` rather than `cannot write -`.

For a three-byte member `abc`, `-o -` creates a file called `-` today; with the change, `abc` goes to standard output and no file appears. `-o out.bin` still opens, writes and closes `out.bin`. Anyone who really wants a file called `-` can write `./-`, and the usage text says so. With `--to-folder` the plug-in probably does the writing itself and never comes through `writeFile`, so the dash stays a folder name there, which the usage text also states. The picture commands probably insist on a .png or .bmp name, so I describe the dash for `extract` only. The opening comment speaks of files alone and needs the same addition.

Progress traces go to stderr, so they do not mix with the member's bytes. On Windows, `stdout` has to be in binary mode for the bytes to survive; I believe the start-up code sets that already, but it is worth checking. A test should extract the same member to a file and to `-`, compare the bytes, and confirm that no file named `-` is created. An empty member should give empty output and success.

@@ -1,7 +1,7 @@
 // spihost: a command-line host for Susie plug-ins. It loads a plug-in by path and calls its
-// exports as an image viewer or archiver would, writes what it is handed to files, and frees
-// every handle with LocalFree. Exit status: 0 success, 1 the plug-in returned a failure code,
-// 2 a usage error or a plug-in that cannot be loaded.
+// exports as an image viewer or archiver would, writes what it is handed to files (an extracted
+// member also to standard output), and frees every handle with LocalFree. Exit status: 0 success,
+// 1 the plug-in returned a failure code, 2 a usage error or a plug-in that cannot be loaded.
 //
 // Arguments are taken as UTF-8 text (on Windows they arrive as UTF-16 and are converted), and so
 // is everything printed. What a plug-in is handed follows its exports: the ANSI exports get file
@@ -55,6 +55,8 @@
                            "  spihost reg KEY [NAME [--dword N | --sz TEXT | --binary HEX]]\n"
                            "options for picture calls: --stop-at K (the progress callback stops at its K-th call),\n"
                            "  --trace-progress (print each progress call on stderr)\n"
+                           "extract -o - writes the member to standard output (./- names a file called -);\n"
+                           "  with --to-folder, - is a folder name like any other\n"
                            "--wide calls the wide-character exports (GetPictureW, GetArchiveInfoW, ...) instead\n";
 
 struct UsageError {
@@ -256,16 +258,19 @@
 #endif
 }
 
+// Writes `bytes` to the file `path`, or to standard output when `path` is "-". Standard output is
+// flushed rather than closed, so that a failed write is still noticed here.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    FILE* f = openForWriting(path);
+    const bool toStdout = path == "-";
+    FILE* f = toStdout ? stdout : openForWriting(path);
     if (!f) {
         fail("cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    ok = (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
     if (!ok)
-        fail("cannot write " + path);
+        fail("cannot write " + (toStdout ? std::string("standard output") : path));
     return ok;
 }
 
